On Linux, a sub-store's file is found only when its name matches the requested sub-settings name letter for letter. A settings folder brought over from Windows may hold DbCfg_colors.ini while the program asks for Colors. The store then reads as empty, and the first write starts a second file beside the real one.

When the exact name is absent, GetSubSettings should use an existing file whose name differs only in ASCII letter case. It must not take a file that belongs to another main file. An exact match still wins, systems that ignore case keep today's behaviour, and SubSettingsFileName keeps its results.

TIniFileStorage::GetSubSettings builds the sub-store's file name with SubSettingsFileName and hands the result straight to a new TIniFileStorage, with both flags false. That name is pure text: the main file's name without its extension, an underscore, the sub-settings name and ".ini". The folder is never consulted, so the spelling in the program has to be the spelling on disk.

On Windows this does no harm, because the file system treats DbCfg_colors.ini and DbCfg_Colors.ini as one file. On Linux they are two files. The code already takes care that Windows paths split the same way everywhere, and the INI layer compares section and key names without regard to ASCII case. The file name of a sub-store is the one part of the lookup where case still matters.

Take a folder /srv/ov with DbCfg.ini and DbCfg_colors.ini, and a call GetSubSettings("Colors"). The present lines open a store on /srv/ov/DbCfg_Colors.ini. That file does not exist, so each read returns its default, and the first write creates it. From then on the folder holds two colour files, and the one with the user's values is ignored. Under the new lines the same call returns a store on /srv/ov/DbCfg_colors.ini, so reads and writes both reach the existing file.

I put the lookup in a helper that GetSubSettings calls, not in SubSettingsFileName. That function is public and maps text to text: its callers expect C:\Data\DbCfg.ini and Colors to give C:\Data\DbCfg_Colors.ini on any system. If it searched a folder, its result would depend on the disk. The helper starts from its result and departs from it only when it finds a better spelling.

The order of the checks keeps today's behaviour wherever the present code already works. If Os::FileNamesIgnoreCase says that the system ignores case, the built name is returned at once. If something exists under the exact name, that name is returned too. For this second check I use symlink_status, which does not follow links. A link whose target is still missing therefore counts as present, and a first write can still go through it.

The folder is listed only when the exact name is absent. I considered Os::ListFiles for this, but on Linux it leaves out names that begin with a dot. A main file called .ov.ini has the sub-file .ov_Colors.ini, which such a listing would never show. A std::filesystem::directory_iterator with an error code sees those names, and the file already uses that library. A folder that cannot be opened yields an end iterator, so the built name is used.

For the comparison I fold only A to Z. Os::FoldCase would cover more letters, but it is specified for valid UTF-8, and a Linux file name can be any byte sequence. ASCII folding is safe on arbitrary bytes, and it matches the rule that section and key names follow. A name that differs in the case of an accented letter therefore still counts as a different name.

Ignoring case over the whole file name raises a question of ownership. Suppose the folder holds DbCfg.ini, dbcfg.ini and dbcfg_Colors.ini, and the store on DbCfg.ini asks for Colors. The third file matches DbCfg_Colors.ini without regard to case, but it belongs to dbcfg.ini. Taking it would let two independent configurations write to one file. So when the part before the suffix is spelled differently, the helper combines that spelling with the main file's own extension and checks whether such a file exists. Here dbcfg.ini does exist, the candidate is skipped, and the result stays DbCfg_Colors.ini, as it is now.

Demanding an exact match on the main file's part would be simpler, but it would break nested sub-stores. Assume the disk holds DbCfg_colors.ini and DbCfg_Colors_Day.ini. After the first lookup the sub-store is on DbCfg_colors.ini, so its own sub-store Day is built as DbCfg_colors_Day.ini. With a strict first part the existing Day file would be missed, although the present code reaches it. With the ownership check it is found, because no DbCfg_Colors.ini exists to claim it.

Several files can match at once, and a directory listing comes in no useful order. The helper therefore ranks the candidates: a file that spells the main file's part exactly comes before one that does not, and among equals the smallest name in byte order wins. With DBCFG_Colors.ini and DbCfg_colors.ini both present and no DBCFG.ini, a store on DbCfg.ini gets DbCfg_colors.ini. The choice is then the same on each call for as long as the folder stays the same.

A sub-settings name that contains a slash needs care, because the last path component is then shorter than the suffix, and subtracting the two sizes would wrap around. The helper returns the built name unchanged in that case, which is today's result. A main file without a folder part has an empty parent path, so the helper lists "." instead. The returned text keeps the folder exactly as the caller wrote it, because only the last component is replaced by a spelling of equal length.

Callers can notice two things. The INI-file object of a sub-store may report a name in the disk's spelling instead of the requested one. Two sub-settings names that differ only in case can also lead to one file once that file exists, which is already the case on Windows. The spelling is settled when GetSubSettings is called, so a store obtained earlier keeps its name even if a differently spelled file appears later. That fits a function that gives a fresh store on each call. The cost is one folder listing per call while the exact file is absent.

The suffix is now needed twice: once to build the name and once to find where the main file's part ends. I give it a small function of its own, so that the two uses cannot drift apart. The opening comment and the comment in GetSubSettings both say that the name is used as derived, so they have to describe the new rule.

On a case-sensitive system, tests should pin down the plain mismatch, with both a read and a write reaching the existing file and no second file appearing. They should also cover an exact file beside a differently spelled one, the foreign main file, the nested Day example, a main file that begins with a dot, and an empty folder, where the built name must come back. The existing expectations on SubSettingsFileName should hold without change, since its text result is the same as before.

@@ -3,11 +3,15 @@
  * files read the same under any locale. The update hooks forward to the INI file, so TUpdate
  * brackets group its reads and writes. TIniFileStorage makes its own INI-file object from a path
  * that it may first make absolute and create. It also derives each sub-store's file from that
- * path.
+ * path; where file names are case-sensitive, an existing file that differs from the derived name
+ * only in ASCII case is used in its place, so folders copied from Windows keep their sub-stores.
  */
 #include "settings/KrnIniFileStorage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/KrnError.h"
 #include "core/KrnUtils.h"
@@ -97,6 +101,14 @@
 }
 
 namespace {
+
+// Only A to Z are folded, as in section and key names: a file name on Linux may be any bytes, so
+// folding that needs valid UTF-8 is not safe here.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string OpenName(const std::string& fileName, bool expandName, bool createIfMissing) {
   if (!expandName) return fileName;
@@ -114,19 +126,69 @@
   return name;
 }
 
+// What follows the main file's name without its extension in the name of a sub-store's file.
+std::string SubSettingsSuffix(const std::string& name) { return "_" + name + ".ini"; }
+
+// The file for the sub-store name of mainFile, in the spelling that its folder holds. The name
+// from SubSettingsFileName is kept when it exists, when the system ignores case anyway, and when
+// no other spelling of it is found.
+std::string ExistingSubSettingsFile(const std::string& mainFile, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string exact = SubSettingsFileName(mainFile, name);
+  if (Os::FileNamesIgnoreCase()) return exact;
+
+  std::error_code ec;
+  const fs::path exactPath = Os::PathOf(exact);
+  // The link itself counts, not its target: a first write may still create the target.
+  if (fs::exists(fs::symlink_status(exactPath, ec))) return exact;
+
+  const std::string wanted = Os::TextOf(exactPath.filename());
+  const std::string suffix = SubSettingsSuffix(name);
+  // A "/" in name leaves less than the suffix as the last part; such a name is used as built.
+  if (wanted.size() < suffix.size()) return exact;
+  const size_t stemSize = wanted.size() - suffix.size();
+  const std::string mainName = Os::TextOf(Os::PathOf(mainFile).filename());
+  const fs::path folder = exactPath.has_parent_path() ? exactPath.parent_path() : fs::path(".");
+
+  // Candidates rank by (main file's part spelled differently, name); the smallest one wins, so
+  // the order in which the folder lists its files does not matter.
+  std::pair<bool, std::string> best;
+  // A folder that cannot be listed gives the end iterator at once. Os::ListFiles would leave out
+  // the sub-files of a main file whose name begins with ".".
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string found = Os::TextOf(it->path().filename());
+    std::error_code entryEc;
+    if (!SameIgnoringCase(found, wanted) || !it->is_regular_file(entryEc)) continue;
+    const bool otherStem = found.compare(0, stemSize, wanted, 0, stemSize) != 0;
+    if (otherStem) {
+      // dbcfg_Colors.ini is not DbCfg.ini's file when there is a dbcfg.ini that it belongs to.
+      const std::string otherMain = found.substr(0, stemSize) + mainName.substr(stemSize);
+      if (fs::exists(folder / Os::PathOf(otherMain), entryEc)) continue;
+    }
+    std::pair<bool, std::string> candidate(otherStem, found);
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
+  }
+  if (best.second.empty()) return exact;
+  // Only the last part changes, so the folder stays as the caller wrote it.
+  exact.replace(exact.size() - wanted.size(), wanted.size(), best.second);
+  return exact;
+}
+
 }  // namespace
 
 TIniFileStorage::TIniFileStorage(const std::string& fileName, bool expandName, bool createIfMissing)
     : TCustomIniFileStorage(new TIniFile(OpenName(fileName, expandName, createIfMissing)), true) {}
 
 TIntf<ISettingsStorage> TIniFileStorage::GetSubSettings(const std::string& name) {
-  // Each call gives a new store object; the sub-file name is used as it comes and no file is
-  // created here.
+  // Each call gives a new store object and settles the spelling of its file at that moment; no
+  // file is created here.
   return KrnNewIntf<ISettingsStorage, TIniFileStorage>(
-      SubSettingsFileName(IniFile()->FileName(), name), false, false);
+      ExistingSubSettingsFile(IniFile()->FileName(), name), false, false);
 }
 
 std::string SubSettingsFileName(const std::string& fileName, const std::string& name) {
+  // Works on the text alone: what the folder holds is GetSubSettings' concern, so the same
+  // arguments give the same name on every system.
   // The extension starts at the last "." after the last folder or drive separator; both
   // separators count so that Windows paths split the same way everywhere.
   size_t dot = fileName.rfind('.');
@@ -135,7 +197,7 @@
   // C:\my.dir\cfg has its last dot before the last separator, so nothing is cut and Colors gives
   // C:\my.dir\cfg_Colors.ini.
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) base.resize(dot);
-  return base + "_" + name + ".ini";
+  return base + SubSettingsSuffix(name);
 }
 
 TIntf<ISettingsStorage> IniFileStore(const std::string& fileName) {
